Weighting names are recognised only when they are written exactly as "natural", "uniform" or "briggs". Someone who enters "Briggs", "UNIFORM" or a name with a stray space or tab before or after it is refused, although the meaning is clear. Please accept these three names in upper, lower or mixed case, and with spaces or tabs around them. Unknown names must still be refused and leave the current weighting alone.

weightingOf passes `name` unchanged to std::find over weightingNames, so the comparison is exact, character by character. The table holds "natural", "uniform" and "briggs" in lower case. Any capital letter or surrounding space therefore makes the search reach the end, and the function returns 0. That is awkward because ACleanParameterPM.cpp passes entry.text to this function, which is probably text that a user typed. Briggs is also a proper name, so a capital B is the natural way to write it.

I want to normalise the text once, before the search, and leave the rest of weightingOf as it is. A helper, plainName, strips spaces and tabs from both ends and converts the letters to lower case. Adding capitalised spellings to weightingNames would not work, because the position in that array is cast to ImageWeighting, so extra entries would yield wrong enum values. Normalising in the dialog would cover only one caller, whereas study_text.cpp also reads a weighting through this function. The saved-study reader thus becomes equally tolerant, which is harmless, since every spelling accepted today still gives the same result.

For the letters I convert only A to Z by hand instead of calling std::tolower. The three names are plain ASCII, and this way the result does not depend on the locale, nor is there a question of passing a negative char to a library function. I also considered accepting abbreviations such as "nat", but the header promises a non-zero result when the name is one of the three, and a shortened name stretches that promise further than a different case does. The table now has to stay in lower case, because an entry with a capital could never match the normalised text, so the comment above weightingNames should say so.

Take "Briggs" first. At present it differs from "briggs" in its first character, so the result is 0 and `weighting` keeps its old value. With the normalised text the search finds index 2, `weighting` becomes ImageWeighting::briggs and the result is 1. For " UNIFORM " with one space on each side, the present result is again 0. The helper finds the first other character at position 1 and the last at position 7, takes those seven characters and yields "uniform", which is index 1.

Text that is empty or holds only spaces and tabs becomes an empty string, matches no entry and still returns 0. Blanks inside a name are kept, so "brig gs" is still refused. A test should pin down the three lower-case names, a capitalised and a fully upper-case spelling, and a name with a space and a tab around it. It should also check that an unknown name, an empty one and "brig gs" return 0 and leave a previously set `weighting` untouched.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Indexed by ImageWeighting, so this order must match that enum.
+// Indexed by ImageWeighting, so this order must match that enum. In lower case, as plainName gives
+// what it is compared with.
 constexpr std::array<const char*, 3> weightingNames = {"natural", "uniform", "briggs"};
 constexpr std::array<const char*, 7> forms = {"mean", "strict", "RR", "LL", "XX", "YY", "I"};
 
@@ -34,6 +35,25 @@
 
 // Sides must be even: 15 and 17 fail, 16 passes.
 bool isSide(int cells) { return cells >= smallestSide && cells <= greatestSide && cells % 2 == 0; }
+
+// Only A to Z change, so that the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// `typed` in lower case and without the spaces and tabs around it; those within it stay.
+std::string plainName(const std::string& typed)
+{
+    const char* const blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = typed.find_last_not_of(blanks);
+    std::string name = typed.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    return name;
+}
 
 std::string mapFault(const CleanParameters& p)
 {
@@ -142,7 +162,9 @@
 
 int weightingOf(const std::string& name, ImageWeighting& weighting)
 {
-    const auto found = std::find(weightingNames.begin(), weightingNames.end(), name);
+    // "Briggs" and " UNIFORM " are names too; "brig gs" is none.
+    const std::string plain = plainName(name);
+    const auto found = std::find(weightingNames.begin(), weightingNames.end(), plain);
     // An unknown name returns 0 and leaves `weighting` unchanged.
     if (found == weightingNames.end())
         return 0;
